The thread and fork test proves very little about blocks that are in use. Each thread frees a block as soon as it gets it, writes nothing in it and ignores a null result, and only one extra thread runs at a time. A block given to two threads at once would go unnoticed. The test should have several threads that allocate side by side, keep a number of blocks, and fail when a block is missing or what they wrote in it has changed. It should also cover blocks that are allocated in one thread and freed in another, because real programs do this constantly.

The loop in in_a_thread is a single statement, free(malloc(sizes[i % size_count])), repeated 1000 times. No block lives past that statement, so a thread never holds more than one block. It writes nothing in the block and never looks at the pointer. The function then returns its argument unchanged, which is null in both the thread and the forked child. The only failures this can reveal are crashes, hangs and errors from the surrounding calls.

There is a second weakness in the same statement. A C compiler may treat malloc and free as known functions and drop an allocation whose result is freed unused. Whether that happens here depends on the build flags, which I would still have to check. A test whose allocations can legally vanish is fragile anyway. Once each block is written, stored in an array and read back later, the allocation has a visible purpose.

Concurrency is thin as well. threads_and_forks starts one thread, forks, and then the parent waits in waitpid. The child has its own address space, so its allocations cannot collide with those of the thread. Within one process there is therefore hardly ever a moment when two threads allocate together. That moment is the one in which a faulty allocator would give the same block to two owners, so the test needs several threads in the parent.

The central idea is a small record of a block that is in use: the pointer, the number of bytes written and the byte that was written. One helper, hold, allocates and writes, and its counterpart let_go checks and frees. let_go gives false both for a null pointer and for changed contents. The existing is_filled already does the comparison, so the new code needs no second way of checking memory.

I do not want to fill every block completely. The sizes go up to 5000000, and 1000 turns in each of several threads, over 50 rounds, would spend most of the time in memset and in the byte loop. Writing at most the first 5000 bytes covers the sizes from 0 to 5000 in full and the start of the larger ones. This catches a block that is given out twice, because both owners write from the same address. It does not catch an overlap that lies wholly beyond those bytes, and I accept that limit for the sake of the running time.

Each thread keeps 13 blocks. The number matters because there are eight sizes: with 8 or 16 slots, a slot would receive the same size every time. With 13, slot 0 holds a block of size 0 at turn 0, and at turn 13 it frees that block and asks for sizes[5], which is 100000. Any 13 consecutive turns include the largest size at most twice, so a thread holds no more than two blocks of 5000000 bytes, and the demand on memory stays modest.

The written bytes have to tell the owners apart. Every thread gets its own starting mark, and the slot number is added to it. The marks '0', 'A', 'a' and 'p' are far enough apart that 13 consecutive values from each never meet. Two slots of one thread differ as well, so a block that the same thread receives twice is also noticed. The fourth mark belongs to the main thread, and the forked child uses it too.

Suppose two threads both receive the same 24-byte block at turn 2. Today both free it, both return null, and the pthread_join call discards even that result, so no check looks at the mistake. Under the new code the first thread writes '2' and the second writes 'C' over it. When the first thread comes back to slot 2 at turn 15, is_filled finds 'C' where it expects '2'. That thread then returns its mark instead of null, and the check after pthread_join fails.

A null result is the simpler example. If malloc(1000) gives null in the forked child today, free(NULL) does nothing, in_a_thread(NULL) still returns null, and the child exits with 0. With the new code, hold skips the memset and let_go reports failure for the missing block. The child then exits with 1, and the existing check on status in the parent fails.

I considered using CHECK directly inside the threads. It prints and calls exit(1), which in a thread would start process shutdown while the others still allocate, and in the child would run exit handlers after a fork from a threaded process. Returning a result is calmer and fits the way the child already reports through _exit. The meaning of the result stays as it was, null for success, so the _exit expression keeps its form. Its comment has to change, because the argument is no longer null.

Blocks that change threads need a case of their own. I use a table of 13 records behind a mutex, which the main thread fills before any thread starts. Each thread then repeatedly makes a block, exchanges it for the one in the table, and checks and frees what it took out. Only the exchange happens under the lock, while malloc and free run outside it, so the mutex does not serialise the calls that the test is about.

How often a thread takes out a block made by another worker depends on scheduling, and I do not want the test to claim more than it ensures. Two things hold in any order. The 13 blocks that the main thread puts in are freed by the workers, since each worker passes through all the slots. The 13 blocks left at the end were made by workers that have already been joined, and the main thread checks and frees them. Blocks that outlive their thread are therefore covered every time.

Starting and joining the threads is the same in both cases, so two short helpers do it, and the join helper insists that every thread returns null. The number of rounds with fork stays at 50 and the number of turns at 1000. In main, the new case runs after threads_and_forks, so no fork can happen while a worker holds the mutex. These expectations are the ordinary promises of malloc and free to threaded programs, so a sound library should pass them without any change.

@@ -16,6 +16,13 @@
 static const size_t sizes[] = {0, 1, 24, 1000, 5000, 100000, 300000, 5000000};
 enum { size_count = sizeof sizes / sizeof *sizes };
 
+/* How many threads run at once, how many blocks each keeps, and how much of a block is written.
+   held_count is no multiple of size_count, so a slot gets another size each time it is reused. */
+enum { thread_count = 3, held_count = 13, written_at_most = 5000 };
+/* The first of the held_count bytes that each thread writes in its blocks; the last one is for
+   the main thread. The ranges do not meet. */
+static char marks[] = {'0', 'A', 'a', 'p'};
+
 static int is_filled(const char *block, size_t size, char with)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -23,6 +30,29 @@
             return 0;
     }
     return 1;
+}
+
+/* A block in use, with how much of it was written and with what. */
+struct held {
+    char *block;
+    size_t written;
+    char mark;
+};
+
+static struct held hold(size_t size, char mark)
+{
+    struct held held = {malloc(size), size < written_at_most ? size : written_at_most, mark};
+    if (held.block)
+        memset(held.block, mark, held.written);
+    return held;
+}
+
+/* Frees the block and tells whether there was one that still held what was written. */
+static int let_go(struct held held)
+{
+    int intact = held.block && is_filled(held.block, held.written, held.mark);
+    free(held.block);
+    return intact;
 }
 
 static void blocks(void)
@@ -108,27 +138,83 @@
     CHECK(errno == EINTR);
 }
 
-static void *in_a_thread(void *unused)
-{
-    for (int i = 0; i < 1000; ++i)
-        free(malloc(sizes[i % size_count]));
-    return unused;
+/* Gives null when every block was had and stayed intact, and the mark otherwise. */
+static void *in_a_thread(void *mark)
+{
+    struct held held[held_count] = {{NULL, 0, 0}};
+    int intact = 1;
+    for (int i = 0; i < 1000; ++i) {
+        int slot = i % held_count;
+        /* The first time round, the slots are still empty. */
+        if (i >= held_count)
+            intact &= let_go(held[slot]);
+        held[slot] = hold(sizes[i % size_count], (char)(*(char *)mark + slot));
+    }
+    for (int i = 0; i < held_count; ++i)
+        intact &= let_go(held[i]);
+    return intact ? NULL : mark;
+}
+
+static void start_threads(pthread_t *threads, void *(*run)(void *))
+{
+    for (int i = 0; i < thread_count; ++i)
+        CHECK(pthread_create(&threads[i], NULL, run, &marks[i]) == 0);
+}
+
+static void join_threads(const pthread_t *threads)
+{
+    for (int i = 0; i < thread_count; ++i) {
+        void *failure = marks;
+        CHECK(pthread_join(threads[i], &failure) == 0 && failure == NULL);
+    }
 }
 
 static void threads_and_forks(void)
 {
     for (int i = 0; i < 50; ++i) {
-        pthread_t thread;
-        CHECK(pthread_create(&thread, NULL, in_a_thread, NULL) == 0);
-        /* Forks while another thread allocates; the child allocates too and exits 0 only when
-           in_a_thread returns its null argument. */
+        pthread_t threads[thread_count];
+        start_threads(threads, in_a_thread);
+        /* Forks while other threads allocate; the child allocates too and exits 0 only when
+           in_a_thread finds all its blocks intact. */
         pid_t child = fork();
         if (child == 0)
-            _exit(in_a_thread(NULL) != NULL);
+            _exit(in_a_thread(&marks[thread_count]) != NULL);
         int status = 1;
         CHECK(waitpid(child, &status, 0) == child && status == 0);
-        pthread_join(thread, NULL);
-    }
+        join_threads(threads);
+    }
+}
+
+/* Blocks on their way from one thread to another. */
+static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct held table[held_count];
+
+/* Puts each new block in the table and frees the one that was there, whoever made it. */
+static void *swaps_in_a_thread(void *mark)
+{
+    int intact = 1;
+    for (int i = 0; i < 1000; ++i) {
+        int slot = i % held_count;
+        struct held given = hold(sizes[i % size_count], (char)(*(char *)mark + slot));
+        pthread_mutex_lock(&table_lock);
+        struct held taken = table[slot];
+        table[slot] = given;
+        pthread_mutex_unlock(&table_lock);
+        intact &= let_go(taken);
+    }
+    return intact ? NULL : mark;
+}
+
+static void blocks_between_threads(void)
+{
+    for (int i = 0; i < held_count; ++i)
+        table[i] = hold(sizes[i % size_count], (char)(marks[thread_count] + i));
+    pthread_t threads[thread_count];
+    start_threads(threads, swaps_in_a_thread);
+    join_threads(threads);
+    /* The threads that made these blocks have ended, but the blocks must live on. */
+    for (int i = 0; i < held_count; ++i)
+        CHECK(let_go(table[i]));
 }
 
 int main(void)
@@ -138,6 +224,7 @@
     aligned_blocks();
     failures();
     threads_and_forks();
+    blocks_between_threads();
     malloc_trim(0);
     return 0;
 }
